The USB icon test says the lamp is green when a device is present, but it checks only the blue of the symbol. An icon whose lamp stays grey would pass. The test should require visible green with a device and none without, because the lamp signals the connection.

The comment in the USB icon test describes two features of the present state, a blue symbol and a green lamp. The assertion below it covers only the first: it compares the summed blue of the whole icon with the summed red plus a fifth. Green takes no part in that comparison, so the lamp's colour can regress without failing it. The check on the greyed icon also compares only red with blue.

I prefer not to add another comparison of channel sums. The lamp is probably a small part of the picture, so its green would be diluted by the symbol, and any threshold on the total would depend on the size of the drawing. Counting individual pixels where green clearly leads answers the question directly. It also needs no lamp coordinates, so moving the lamp within the icon leaves the test valid.

Green has to exceed both red and blue by more than 40, which keeps small differences in a nearly neutral grey from counting. Pixels with alpha below 128 are skipped, because a faint antialiased edge can give an unreliable colour once its alpha is divided out. An opaque pixel of 40, 190, 70 counts, since 190 is above both 80 and 110. An opaque grey of 150, 150, 150 does not, since 150 is not above 190. If the lamp had that grey with a device present, the blue assertion could still hold today, whereas the new count would be zero and the test would fail.

The test should pin down both states: at least one such pixel with a device, and zero without one. The second half matters because a lamp that is always green would tell the user nothing. The header describes state 0 as greyed, so zero is the fitting expectation there. I do not fix an exact count for the lit lamp, because that would tie the test to its radius and antialiasing.

@@ -40,6 +40,22 @@
         }
     }
     return s;
+}
+
+// Pixels where green leads both other channels by a clear margin, to find a small green detail
+// that the sums over a whole picture would hide. Mostly transparent pixels are left out, since
+// their colour is unreliable once the alpha is divided out.
+int GreenPixels(const QImage& image) {
+    constexpr int margin = 40;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 128) continue;
+            if (c.green() > c.red() + margin && c.green() > c.blue() + margin) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -100,4 +116,7 @@
     // Greyed: the channels stay level; present: the symbol is blue and the lamp green.
     EXPECT_LT(std::abs(none.red - none.blue), none.red / 10);
     EXPECT_GT(present.blue, present.red + present.red / 5);
+    // The lamp is too small to show in the sums, so its green is looked for pixel by pixel.
+    EXPECT_EQ(GreenPixels(UsbIcon(0).toImage()), 0);
+    EXPECT_GT(GreenPixels(UsbIcon(1).toImage()), 0);
 }
